The attention row for another user's answer is checked for growing with long texts and for clearing on a null record, but not for the way back. Table cells are reused, so a row that has shown a long answer soon has to show a short one. If it stayed tall or kept a text of the previous record, these tests would not notice. Please cover a row that goes from a long record to a short one, both directly and after a null record. It should show the short record's texts and return to that record's original height.

The comment at the top of the file says what is covered for the answer row: fixed texts and styles, filling from a record, growth with long texts, and clearing on a null record. Growth is the only change of height it names. The reverse direction, from a long record to a short one, is missing, and that is the direction in which stale layout tends to show.

This matters because of how cells live in a table. A reused UITableViewCell keeps whatever it showed until its data source sets it again, and prepareForReuse only ends the highlight and the open swipe buttons. Everything therefore depends on setDynamic replacing the texts and on the next measurement following the new texts. A label also keeps a few computed text layouts until its text or a related setting changes, so a measurement after a refill is worth checking in its own right.

Take one sequence as an example. The short record has the question 你最喜欢吃什么？ and the answer group 路飞#$#肉！当然是肉！, and the long one has a ten-character question phrase repeated 8 times and a six-character answer phrase repeated 12 times. With the coverage the top comment describes, a cell that grows for the long record and then stays at that height for the short one breaks no named expectation. In the new test the first short fill gives a height H, the long fill must give more than H + 60, and the second short fill must come back to H within 0.01. A cell stuck at the long height misses that by more than 60 points.

The texts need the same treatment, because a correct height alone does not prove a correct refill. The long record gets its own user name, 航海士, and its own title, 厨师. After the short record is set again, the name label must read 草帽小子, the question title must read Hi,路飞，你最喜欢吃什么？ and the answer line must read 路飞: 肉！当然是肉！. If any of the three labels kept the long record's text, its comparison would fail. I also check the name while the long record is shown, so the test proves that the cell really switched before it switches back.

There are two ways to reach the short record, and I want both. The owner may set the next record straight over the old one, or a null record may come in between. The two paths could differ if the null case hides something or returns early and leaves state behind. A loop over a bool runs both with the same expectations, and the failure message of the height check says which path was taken. I do not check what the question title reads while the record is null, because the existing checks next to the new test cover only the name and the answer content there.

I prefer a test of its own to a longer version of the existing one. The existing test ends with the null record, and its checks read as one story of filling, growing and clearing. Continuing it would mix two purposes and make a failure harder to place. A fresh cell also gives a clean reference height that no long text has influenced.

Two records with four texts each would mean repeating the same field assignments, so a small static helper in the fixture builds a DynamicModel from user name, title, question and answer group. The existing test can build its first record through it with the same four values, so what its checks compare stays the same. There d remains a non-const pointer, since the test probably changes the record further on.

For the height comparison I use a tolerance of 0.01 instead of exact equality, because heights come from layout arithmetic in floating point and frames are not rounded. Measuring goes through fit, which lays the cell out at width 375 before it asks for the fitting height, so both short measurements are taken in the same way. The remaining thing to mend is the comment at the top, which should name the return to a shorter record alongside growth and clearing.

@@ -1,7 +1,8 @@
 /*
  * Checks the two attention rows for another user's activity. For the answer row these are the
  * answer-line helper, the row's fixed texts and styles, filling from a record, growth with long
- * texts and clearing on a null record. For the question row they are its fonts, colours,
+ * texts, shrinking back for a shorter record and clearing on a null record. For the question row
+ * they are its fonts, colours,
  * placeholder picture and minimum height. Cells come from a 375-wide table, and each height is
  * measured through the fixture's fit helper.
  */
@@ -44,6 +45,17 @@
         return height;
     }
 
+    // A record with the four texts the answer row shows.
+    static std::shared_ptr<DynamicModel> answerRecord(const QString& userName, const QString& title,
+                                                      const QString& question, const QString& answerGroup) {
+        auto record = std::make_shared<DynamicModel>();
+        record->userName = userName;
+        record->title = title;
+        record->question = question;
+        record->answerGroup = answerGroup;
+        return record;
+    }
+
     TestSandbox sandbox;
     VirtualTime time;
     std::shared_ptr<UITableView> table;
@@ -75,11 +87,8 @@
     EXPECT_EQ(cell->topLineView()->backgroundColor(), palette::rowDivider());
     EXPECT_EQ(cell->answerContentLabel()->textColor(), palette::secondaryText());
 
-    auto d = std::make_shared<DynamicModel>();
-    d->userName = QStringLiteral("草帽小子");
-    d->title = QStringLiteral("路飞");
-    d->question = QStringLiteral("你最喜欢吃什么？");
-    d->answerGroup = QStringLiteral("路飞#$#肉！当然是肉！");
+    auto d = answerRecord(QStringLiteral("草帽小子"), QStringLiteral("路飞"),
+                          QStringLiteral("你最喜欢吃什么？"), QStringLiteral("路飞#$#肉！当然是肉！"));
     cell->setDynamic(d);
     EXPECT_EQ(cell->otherUserNameLabel()->text(), QStringLiteral("草帽小子"));
     // The question title is "Hi," plus the record's title, a full-width comma and the question.
@@ -107,6 +116,34 @@
     EXPECT_TRUE(cell->answerContentLabel()->text().isEmpty());
 }
 
+TEST_F(AttentionOtherUserRowsTest, AnswerRowShrinksBackForAShorterRecord) {
+    auto cell = AttentionOtherUserAnswerCell::CellWithTableView(*table);
+    ASSERT_TRUE(cell);
+    const QString longQuestion = QString(QStringLiteral("一个很长很长的问题，")).repeated(8);
+    const QString longAnswer = QString(QStringLiteral("很长的回答，")).repeated(12);
+    const auto brief = answerRecord(QStringLiteral("草帽小子"), QStringLiteral("路飞"),
+                                    QStringLiteral("你最喜欢吃什么？"), QStringLiteral("路飞#$#肉！当然是肉！"));
+    const auto lengthy = answerRecord(QStringLiteral("航海士"), QStringLiteral("厨师"), longQuestion,
+                                      QStringLiteral("厨师#$#") + longAnswer);
+    cell->setDynamic(brief);
+    const CGFloat briefHeight = fit(*cell);
+
+    // A reused row gets the short record straight after the long one, or after a null record.
+    for (const bool cleared : {false, true}) {
+        cell->setDynamic(lengthy);
+        EXPECT_EQ(cell->otherUserNameLabel()->text(), QStringLiteral("航海士"));
+        EXPECT_GT(fit(*cell), briefHeight + 60);
+        if (cleared)
+            cell->setDynamic(nullptr);
+        cell->setDynamic(brief);
+        EXPECT_EQ(cell->otherUserNameLabel()->text(), QStringLiteral("草帽小子"));
+        EXPECT_EQ(cell->answerQuestionTitleLabel()->text(), QStringLiteral("Hi,路飞，你最喜欢吃什么？"));
+        EXPECT_EQ(cell->answerContentLabel()->text(), QStringLiteral("路飞: 肉！当然是肉！"));
+        // 0.01 allows for rounding.
+        EXPECT_NEAR(fit(*cell), briefHeight, 0.01) << "cleared in between: " << cleared;
+    }
+}
+
 TEST_F(AttentionOtherUserRowsTest, QuestionRowLoadsStyledAndEmpty) {
     auto cell = AttentionOtherUserQuestionCell::CellWithTableView(*table);
     ASSERT_TRUE(cell);
